The device-list benchmarks always build ten devices of ten LUNs. The reply holds 100 LUNs whether it has 1k or 100k paths, so at the large sizes the figures show little but the cost of path records. Decoding a list of many LUNs with a few paths each is not measured.

Please also measure decoding such a list, with four paths per LUN, into a block of its own at the same three path counts. Add a copy baseline over the same reply to compare it with. The existing benchmarks should keep their names and the replies they run on, so that earlier figures stay comparable.

`DevicesReply` takes only a path count. It creates ten devices, gives each of them ten LUNs in a loop with a literal bound, and spreads the paths with `paths / 100`. The number of LUNs is therefore fixed at 100, and a larger argument only makes each LUN's path list longer. The number of device records and secondary entries is fixed as well, so the path records are the one thing that grows.

The registered arguments show how lopsided this becomes. For 1000 the builder produces LUNs of 10 paths, and for 100000 it produces LUNs of 1000 paths. At the top size there is one LUN record for every thousand path records. If decoding a LUN record, or starting a new path list, became noticeably slower, the bytes per second of `BM_DecodeDeviceList` at 100000 would hardly move. A LUN reached over a handful of paths is a much more ordinary case for a multipath driver than one with a thousand, so this is a shape worth having numbers for.

I want a second shape in which the LUN count grows with the path count. Four paths per LUN is a reasonable fixed figure, and all three registered sizes divide evenly by it. With ten devices, 1000 paths then give 25 LUNs per device, 10000 give 250 and 100000 give 2500. For the last size `DevicesReply` computes 100000 / (10 * 2500), which is 4, and lays out 25000 LUNs where the present shape has 100.

The builder gets the shape as a second parameter, the number of LUNs per device, and derives the paths per LUN from it. Passing ten gives `paths / (10 * 10)`, which is the present `paths / 100`, and the names, serials, secondaries and LUN seeds are assigned as before. The existing benchmarks therefore run on the same bytes as today. I make the parameter explicit instead of giving it a default, so that each benchmark says at its top which list it runs on.

The obvious alternative is a second benchmark argument, with `Args` in place of `Arg` and the shape read from `state.range(1)`. That would add a suffix to every existing name: `BM_DecodeDeviceList/1000` would turn into `BM_DecodeDeviceList/1000/10`, and anyone comparing saved results by name would lose the match. I prefer to move the measured loops into plain functions that take a ready reply, and to keep `BM_DecodeDeviceList` and `BM_CopyBaseline` as thin wrappers with their present registrations. The new shape gets its own two wrappers, `BM_DecodeDeviceListSmallLuns` and `BM_CopyBaselineSmallLuns`. Both shapes then share one loop, so a difference in the figures comes from the reply and not from two copies of the code drifting apart.

The separate baseline is needed because the two replies differ in size for the same path count. A LUN record takes 132 bytes on the wire. At 1000 paths the new list has 150 more LUNs, which makes the reply 19800 bytes larger, and at 100000 paths it has 24900 more, or 3286800 bytes. Setting the new decode time against the copy time of the old reply would charge the decoder for bytes the baseline never touched.

I leave `BM_DecodeDeviceListInPlace` on the ten-LUN list. Its block has room for the list only as far as `FervDecodeRoomSize` provides, and that room is meant for a usual reply. A native LUN record probably grows by more, relative to its wire size, than a path record does on a 64-bit host, so whether the new shape always fits still has to be checked in the library. What does need attention is its comment: it says "the same list", which becomes ambiguous once another list benchmark stands directly above it, so it should name the list it means.

Two edge cases follow from the integer arithmetic. A path count that is not a multiple of 40 would be rounded down, and one below 40 would give zero LUNs per device and then a division by zero in `DevicesReply`. The smallest registered size is 1000 and all three sizes are multiples of 40, so neither case arises, but the comment at the helper should state the requirement. The LUN seed is a `uint8_t`, so it wraps after 256 LUNs of one device and WWNs repeat. That is harmless here: the seeds already start again at zero for each device, and the decoder's checks concern links and counts, not names.

The cost is a longer full run and more set-up work, since the largest new reply is built anew each time the benchmark library calls the decode or the baseline function, each time outside the measured loop. A filter such as `BM_DecodeDeviceList` is a pattern and will now select the new benchmark too, just as it already selects the in-place one.

No unit test covers a benchmark, so the counters are what I would look at. For the existing names `reply_bytes` has to be the same as before at each size. For the new pair, `reply_bytes` has to agree between decode and baseline, and has to exceed the ten-LUN figure by exactly the 19800 and 3286800 bytes worked out above. The new decode must also finish without "reply refused" at all three sizes.

@@ -1,5 +1,7 @@
 // Decoding of large topology replies: a device list of 1k, 10k and 100k
-// paths (ten devices of ten LUNs each) and a single LUN with as many paths.
+// paths and a single LUN with as many paths. The list has ten devices: once
+// of ten LUNs each, however many paths there are, and once of LUNs of four
+// paths each, so that the LUNs grow in number with the paths.
 // Reports bytes of reply decoded per second and the size of the block the
 // caller receives against the size of the reply it came from. The copy
 // baseline is the least any query must do: one fresh block of the reply's
@@ -15,15 +17,29 @@
 
 namespace {
 
-WireBytes DevicesReply(size_t paths)
+const size_t DEVICE_COUNT = 10;
+const size_t FEW_LUNS = 10;       // LUNs per device of the list with long path lists
+const size_t SMALL_LUN_PATHS = 4; // paths per LUN of the list with many LUNs
+
+// LUNs each device needs for `paths` paths in LUNs of SMALL_LUN_PATHS; `paths`
+// is a multiple of DEVICE_COUNT * SMALL_LUN_PATHS.
+size_t SmallLunsPerDevice(size_t paths)
 {
-    std::vector<WireDevice> devices(10);
+    return paths / (DEVICE_COUNT * SMALL_LUN_PATHS);
+}
+
+// A reply of DEVICE_COUNT devices with `paths` paths spread evenly over
+// their LUNs.
+WireBytes DevicesReply(size_t paths, size_t lunsPerDevice)
+{
+    std::vector<WireDevice> devices(DEVICE_COUNT);
+    size_t pathsPerLun = paths / (DEVICE_COUNT * lunsPerDevice);
     for (size_t d = 0; d < devices.size(); d++) {
         devices[d].name = "array-" + std::to_string(d);
         devices[d].serial = "SN" + std::to_string(d);
         devices[d].secondaries = 2;
-        for (int l = 0; l < 10; l++)
-            devices[d].luns.push_back(WireLunWithPaths(paths / 100, (uint8_t)l));
+        for (size_t l = 0; l < lunsPerDevice; l++)
+            devices[d].luns.push_back(WireLunWithPaths(pathsPerLun, (uint8_t)l));
     }
     WireBytes data = WireDeviceData(devices);
     return WireAllReply(data, (int32_t)devices.size(), (uint32_t)(WIRE_ALL_DATA + data.size()));
@@ -37,9 +53,8 @@
     state.counters["block_per_reply"] = (double)blockSize / (double)reply.size();
 }
 
-void BM_DecodeDeviceList(benchmark::State &state)
+void DecodeDeviceList(benchmark::State &state, const WireBytes &reply)
 {
-    WireBytes reply = DevicesReply((size_t)state.range(0));
     WireBytes scratch(FervDecodeScratchSize((uint32_t)reply.size()));
     size_t blockSize = 0;
     for (auto _ : state) {
@@ -56,13 +71,26 @@
     }
     Report(state, reply, blockSize);
 }
+
+void BM_DecodeDeviceList(benchmark::State &state)
+{
+    DecodeDeviceList(state, DevicesReply((size_t)state.range(0), FEW_LUNS));
+}
 BENCHMARK(BM_DecodeDeviceList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same list decoded over the reply in its own block, as the queries do:
-// each round lays a fresh copy of the reply into a fresh block (not timed).
+void BM_DecodeDeviceListSmallLuns(benchmark::State &state)
+{
+    size_t paths = (size_t)state.range(0);
+    DecodeDeviceList(state, DevicesReply(paths, SmallLunsPerDevice(paths)));
+}
+BENCHMARK(BM_DecodeDeviceListSmallLuns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The list of BM_DecodeDeviceList decoded over the reply in its own block, as
+// the queries do: each round lays a fresh copy of the reply into a fresh
+// block (not timed).
 void BM_DecodeDeviceListInPlace(benchmark::State &state)
 {
-    WireBytes reply = DevicesReply((size_t)state.range(0));
+    WireBytes reply = DevicesReply((size_t)state.range(0), FEW_LUNS);
     uint32_t size = (uint32_t)reply.size();
     size_t room = FervDecodeRoomSize(size);
     size_t blockSize = 0;
@@ -107,9 +135,8 @@
 }
 BENCHMARK(BM_DecodeLunPaths)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyBaseline(benchmark::State &state)
+void CopyReply(benchmark::State &state, const WireBytes &reply)
 {
-    WireBytes reply = DevicesReply((size_t)state.range(0));
     for (auto _ : state) {
         void *block = malloc(reply.size());
         memcpy(block, reply.data(), reply.size());
@@ -118,6 +145,18 @@
     }
     Report(state, reply, reply.size());
 }
+
+void BM_CopyBaseline(benchmark::State &state)
+{
+    CopyReply(state, DevicesReply((size_t)state.range(0), FEW_LUNS));
+}
 BENCHMARK(BM_CopyBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyBaselineSmallLuns(benchmark::State &state)
+{
+    size_t paths = (size_t)state.range(0);
+    CopyReply(state, DevicesReply(paths, SmallLunsPerDevice(paths)));
+}
+BENCHMARK(BM_CopyBaselineSmallLuns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
